The tests for the reattach instructions compare the printed text for one JSON value, with one single quote in it. A quoting routine that handled just the first quote would pass them and print an assignment that breaks when pasted into a shell. The socket address can contain such quotes, because it starts from a directory taken from the environment.

Please make the tests show that the Unix shell, Command Prompt and PowerShell each get back the JSON that was printed, for addresses with no quote, one quote and several, including adjacent ones. Keep the exact text checks.

The reattach instructions are meant for a human, who copies an assignment of TF_REATTACH_PROVIDERS into a shell. What matters is therefore the value the shell ends up with, and the printed characters are only the means to it. The present checks look at the characters. That is a good way to pin the format, but it covers exactly the inputs that someone wrote out by hand.

Each of those inputs has one single quote. The Unix check searches for the assignment of {"a'b":1}, and the Windows check compares the two shell lines for a key a'b. Code that replaced the first single quote and ignored the rest would satisfy both. I have no reason to think the program does that, but the tests would not notice if it started to.

More than one quote is a realistic input. On Unix the endpoint puts its socket under PLUGIN_UNIX_SOCKET_DIR, else TMPDIR, else /tmp, so a directory name chosen by the user becomes part of the address in the JSON. A quote in that name therefore reaches the printed assignment.

I could write out more expected strings, but they get hard to check by eye. For the address /tmp/'a''b'/plugin.sock, the Unix form of the path is /tmp/'"'"'a'"'"''"'"'b'"'"'/plugin.sock, and a mistake in such a literal is as likely as one in the code. Reading the assignment back the way the shell does, and comparing the result with the JSON that went in, needs no literal for each address. It also states the requirement directly.

Running a real shell would be the most faithful check, but it would tie the test to the platform, whereas both instruction functions can be called on any system. I prefer small readers in the test that know just the quoting rules involved. ReadPosixWord tracks which quote is open and drops the delimiters. It also requires every character other than a single quote to stand inside single quotes, because a dollar sign or a backslash in double quotes could mean something else to the shell. Finally, it fails if a quote is still open at the end of the word.

PowerShell needs a separate reader, because two adjacent single quotes mean different things in the two shells. In a Unix shell they close and reopen the string and add nothing, while inside a PowerShell string they stand for one quote. ReadPowerShellString checks that the word begins and ends with a quote, and then turns each inner pair into one character. An inner quote followed by anything else is reported, since it would end the string early. Command Prompt needs no reader: its line carries the JSON unchanged between set "TF_REATTACH_PROVIDERS= and a final double quote, so comparing the rest of the line with the JSON plus that quote is enough.

Take /tmp/a'b/plugin.sock first. Its quote becomes '"'"' for the Unix shell and '' for PowerShell, and both readers return a'b. This is the same situation the existing literals cover, so it links the old checks to the new ones. The plain address /tmp/p/plugin.sock confirms that nothing changes when there is nothing to escape.

Now take /tmp/'a''b'/plugin.sock with a Unix routine that escapes only the first quote. The path would come out as /tmp/'"'"'a''b'/plugin.sock. The shell would read the middle as ab and then leave the single quotes after b, so the rest of the path would be bare text. The present checks never feed in such an address, so they would still pass. With the new ones, ReadPosixWord reports the bare characters and the open quote, and the value it returns differs from the JSON. For PowerShell the correct form of this path is /tmp/''a''''b''/plugin.sock, which reads back to the four original quotes.

The round trip through the shells compares against the output of ReattachJson, so a quote lost inside ReattachJson itself would go unnoticed there. A separate test closes that hole: it parses the JSON with nlohmann::json, whose header is already included, and compares the Addr String with the address passed in. I read that one field because the neighbouring test already spells out the whole object.

All three checks walk the same kAddresses array, so an address added later is tried everywhere. The Windows loop uses these Unix paths too. That is not what a Windows server announces, since it listens on TCP, but the quoting function receives only a JSON string and the paths are a convenient way to put quotes into it. I leave backslashes and double quotes in an address out of this, because they are a question of JSON escaping and not of shell quoting.

RestOfLine finds the assignment by its leading tab and label, so it does not depend on the wording of the introductory line. When the label is missing, it records a failure with the full text and returns an empty string, so the test goes on safely. The helpers use std::string and std::string_view, and the file already uses std::optional, so I include those standard headers directly. The opening comment should also say that the assignments are read back, and every existing expectation stays as it is.

@@ -2,9 +2,14 @@
  * Checks the announcement texts exactly, the quoting of the reattach instructions, and the reading
  * of the port range from a fake environment. The Unix and Windows instructions are both called
  * directly, so each quoting is tested on any system; only the choice made by ReattachInstructions
- * depends on the platform.
+ * depends on the platform. The printed assignments are also read back by the quoting rules of each
+ * shell, which has to give the JSON that went in.
  */
 #include "framework/plugin/handshake.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +18,49 @@
 
 namespace tf::plugin {
 namespace {
+
+// Socket addresses with no single quote, one, and several, two of them side by side.
+constexpr std::string_view kAddresses[] = {"/tmp/p/plugin.sock", "/tmp/a'b/plugin.sock", "/tmp/'a''b'/plugin.sock"};
+
+// What follows `start` on its line of `text`; a failure and "" when `start` is not there.
+std::string RestOfLine(std::string_view text, std::string_view start) {
+  const size_t at = text.find(start);
+  EXPECT_NE(at, std::string_view::npos) << "no " << start << " in " << text;
+  if (at == std::string_view::npos) return "";
+  text.remove_prefix(at + start.size());
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The value a Unix shell reads from `word`. Only single quotes keep every character as it is, so
+// anything but a single quote has to stand inside them.
+std::string ReadPosixWord(std::string_view word) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : word) {
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      EXPECT_TRUE(quote == '\'' || c == '\'') << c << " outside single quotes in " << word;
+      value += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << word;
+  return value;
+}
+
+// The value PowerShell reads from `word`, a single-quoted string where '' stands for one quote.
+std::string ReadPowerShellString(std::string_view word) {
+  EXPECT_TRUE(word.size() >= 2 && word.front() == '\'' && word.back() == '\'') << word;
+  std::string value;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    // Skips the first quote of a pair; a quote without a partner would end the string.
+    if (word[i] == '\'' && word[++i] != '\'') ADD_FAILURE() << "a lone quote in " << word;
+    value += word[i];
+  }
+  return value;
+}
 
 TEST(Handshake, LineHasSixFieldsEvenWithoutCertificate) {
   EXPECT_EQ(FormatHandshakeLine(6, "unix", "/tmp/p/plugin.sock", ""), "1|6|unix|/tmp/p/plugin.sock|grpc|\n");
@@ -23,6 +71,13 @@
   EXPECT_EQ(ReattachJson("registry.example/ns/velmora", 6, 4242, "unix", "/tmp/p/plugin.sock"),
             R"({"registry.example/ns/velmora":{"Protocol":"grpc","ProtocolVersion":6,"Pid":4242,"Test":true,)"
             R"("Addr":{"Network":"unix","String":"/tmp/p/plugin.sock"}}})");
+}
+
+TEST(Handshake, ReattachJsonKeepsQuotesInTheAddress) {
+  for (const std::string_view address : kAddresses) {
+    const auto parsed = nlohmann::json::parse(ReattachJson("registry.example/ns/velmora", 6, 4242, "unix", address));
+    EXPECT_EQ(parsed.at("registry.example/ns/velmora").at("Addr").at("String").get<std::string>(), address);
+  }
 }
 
 TEST(Handshake, ReattachInstructionsQuoteForTheShell) {
@@ -37,6 +92,12 @@
   EXPECT_NE(text.find("\tTF_REATTACH_PROVIDERS='{\"a'\"'\"'b\":1}'\n\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Provider started"), 0u);
   EXPECT_EQ(text.back(), '\n');
+  // The shell gets the same JSON back, however many quotes it has.
+  for (const std::string_view address : kAddresses) {
+    const std::string reattach = ReattachJson("registry.example/ns/velmora", 6, 4242, "unix", address);
+    const std::string word = RestOfLine(PosixReattachInstructions(reattach), "\tTF_REATTACH_PROVIDERS=");
+    EXPECT_EQ(ReadPosixWord(word), reattach);
+  }
 }
 
 TEST(Handshake, WindowsReattachInstructionsQuoteForCommandPromptAndPowerShell) {
@@ -51,6 +112,13 @@
   EXPECT_EQ(text.substr(intro_end + 1),
             "\tCommand Prompt:\tset \"TF_REATTACH_PROVIDERS=" + json + "\"\n"
             "\tPowerShell:\t$env:TF_REATTACH_PROVIDERS='{\"a''b\":{\"Addr\":{\"Network\":\"tcp\",\"String\":\"127.0.0.1:10000\"}}}'\n\n");
+  // Both shells get the same JSON back. The Unix paths only serve to put quotes into it.
+  for (const std::string_view address : kAddresses) {
+    const std::string reattach = ReattachJson("registry.example/ns/velmora", 6, 4242, "unix", address);
+    const std::string printed = WindowsReattachInstructions(reattach);
+    EXPECT_EQ(RestOfLine(printed, "\tCommand Prompt:\tset \"TF_REATTACH_PROVIDERS="), reattach + "\"");
+    EXPECT_EQ(ReadPowerShellString(RestOfLine(printed, "\tPowerShell:\t$env:TF_REATTACH_PROVIDERS=")), reattach);
+  }
 }
 
 TEST(Handshake, PortRangeFromTheEnvironment) {
